The one-ball team code repeats itself and does needless work. The test for a scored team card is written out in three separate queries, which can drift apart. Finding out whether a round has just entered the one-ball methods also collects typed scores and handicaps that are then ignored. The question asked before leaving those methods breaks off in mid-sentence when nothing typed would be lost. We want one rule for a scored team card, a method check that reads just the settings, and a question that always reads as whole sentences. Existing answers and the existing complete wordings must stay as they are.

The condition that makes a team card count as scored, a row in tblTeamRoundScores for the tournament and round with GrossScoreTotal above 0, is currently spelled out three times. RoundHasScores has it inside a combined EXISTS query, StoredTeamMethod has it to fill typedScores, and EmptyTeamCardsForOneBall has it to decide what it returns. All three agree today, but nothing keeps them in agreement. If one changed alone, the question before leaving a one-ball method and the message after entering one could disagree about the same cards.

The second weakness is in EmptyTeamCardsForOneBall. It needs a single fact from the settings as now written, namely whether the round plays one ball, and it gets that fact by calling StoredTeamMethod. That function does much more when the answer is yes: it looks for a scored team card, then reads the typed handicaps from tblTeam. The caller looks at wasOneBall and drops everything else.

Take a round 2 that did not play one ball before and does now, with team cards that hold scores. Under the present lines the check reads the settings row, runs the scored-card query to fill typedScores, and reads the typed handicaps. EmptyTeamCardsForOneBall then runs the same scored-card query again for its own scored variable. That makes four reads ahead of the update, and two of them contribute nothing. With a read of the settings alone, the same round takes two reads, the settings row and the scored-card query, and the function still returns true.

The cost is small, so speed is not my main reason. What bothers me more is that the code misleads. At that moment typedScores would be true for cards that were worked out from the golfers' cards, since the method has already changed and the cards have not been emptied yet. Nobody uses the value there, but a reader has to work that out, and a later change could easily pick up the wrong meaning.

The third weakness is in TypedTeamFiguresQuestion. The handicap wording goes into average, which stays empty when no typed handicap stands. The branch for a round without typed scores then appends average to the words "each team " without checking it. So if neither scores nor handicaps were typed, the sentence has no ending.

With round 1, the new method "Best Ball" and a stored value that has wasOneBall true and nothing typed, the present text reads: In round 1 each team plays one ball. With "Best Ball" each team. After that comes the separator and the closing question. I want that case to say instead: In round 1 each team plays one ball. With "Best Ball" the team cards are worked out from the golfers' cards. The closing question follows as before.

The callers probably ask only when losesTyped() holds, so a user is unlikely to meet the broken sentence now. Still, the function takes any TeamMethodChange and says nothing that rules this one out. Returning an empty string would be worse, because a caller that passes the result straight to MsgBox would show an empty box. A true, complete sentence is the safer answer, and its wording can borrow from the typed-scores branch, which already explains where the team cards come from.

For the scored-card rule I want one file-local function, TeamCardScored, which the three places call. RoundHasScores then becomes a query on the golfers' cards followed, when that finds nothing, by TeamCardScored. The alternative is to keep the combined statement and share only the SQL text of the condition, but joining fragments of SQL is harder to read than a function call. The price is a second statement for a round where no golfer's card is scored. When a golfer's card is scored, the team table is not asked at all. The boolean answer is the same in both cases, which matters because the pairing generator returns early on a round without scores.

For the settings I split StoredTeamMethod at the point where it already changes subject. The first half reads Scramble and TeamScoringMethod, and it becomes StoredMethodSettings, which returns a TeamMethodChange with the typed fields at their defaults. StoredTeamMethod calls it, returns at once for a round that does not play one ball, and otherwise goes on to the typed scores and handicaps. Adding a parameter to StoredTeamMethod to switch those reads off would mean touching its declaration, and a bare true or false at the call would explain little. Reusing the struct also avoids a second type for two fields.

The explicit q.finish() is no longer needed once the settings query has a function of its own. The query object is local to StoredMethodSettings and is destroyed when that function returns, so it is closed before the team tables are read. A round without a settings row still gives the defaults, with wasOneBall false and an empty method, so StoredTeamMethod still stops early for it and EmptyTeamCardsForOneBall still leaves its cards alone.

In the question, I move the handicap wording into HandicapsLostClause, which returns an empty string when there are no teams, names a single team, and counts several before passing them to BriefNames. That leaves TypedTeamFiguresQuestion with three plain cases: scores typed, only handicaps typed, nothing typed. The existing strings have to stay character for character, including the double blanks after a full stop, since tests may well compare whole messages. With one entry, "Eagles (12)", and no typed scores, the text still says that each team plays off the average of its members' handicaps and that the handicap typed for Eagles (12) is lost.

The order inside EmptyTeamCardsForOneBall must not move. The settings are checked after the caller has written them, and the scored-card query has to run before the update, because the update sets every gross total to 0. Replacing the inline query with TeamCardScored keeps it at the same point. I am also leaving the update unconditional: a card whose gross total is 0 is still cleared hole by hole, and skipping it when scored is false would be a different decision. Everything still runs on the same connection, so it stays inside the caller's transaction.

The new functions can be static in this file, so no declaration changes and the tournament and round screens keep calling what they call now. The opening comment does need attention, because it says that StoredTeamMethod feeds EmptyTeamCardsForOneBall. That remains true of the snapshot the caller passes in, but no longer of the second read, so the comment should separate the two.

Tests should pin the question in each case: typed scores alone, typed scores with handicaps, one handicap, several handicaps, and nothing typed, where the expected text is the complete sentence above. For RoundHasScores, a round with only a scored team card and a round with only a scored golfer's card should both give true, and a round whose totals are all 0 should give false. For EmptyTeamCardsForOneBall, a round entering one ball with a scored team card should return true and end with its totals at 0. A round that already played one ball should return false and keep its scores.

@@ -1,9 +1,10 @@
 /*
  * Reads a round's stored settings and cards to tell whether it has scores and whether its team
  * method plays one ball, words the question asked before leaving the one-ball methods, and empties
- * the team cards when a round enters them. StoredTeamMethod feeds both TypedTeamFiguresQuestion
- * and EmptyTeamCardsForOneBall, which compares the settings as written against the snapshot the
- * caller took before the change.
+ * the team cards when a round enters them. StoredTeamMethod takes the snapshot of a round before
+ * the change, which TypedTeamFiguresQuestion words; EmptyTeamCardsForOneBall compares that
+ * snapshot against the settings as written, and reads those settings alone. What makes a team
+ * card a scored one is told in one place, TeamCardScored.
  */
 #include "scoredrounds.h"
 
@@ -16,19 +17,31 @@
 
 namespace quillmere {
 
-bool RoundHasScores(const QString& tournament, int round)
+// Whether a team card of the round holds a score (a gross total above 0), typed in or worked out
+// from the golfers' cards.
+static bool TeamCardScored(const QString& tournament, int round)
 {
-    // The outer SELECT returns a row only when either EXISTS holds, so a valid scalar means a
-    // scored card; the four values bind as tournament and round twice, the golfers' table naming
-    // its round column RoundNumber and the teams' table Round.
-    return Database::scalar(QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM tblRoundScores WHERE TournamentName = ? "
-                                           "AND RoundNumber = ? AND GrossScoreTotal > 0) OR EXISTS (SELECT 1 FROM "
-                                           "tblTeamRoundScores WHERE TournamentName = ? AND Round = ? AND GrossScoreTotal > 0)"),
-                            {tournament, round, tournament, round})
+    return Database::scalar(QStringLiteral("SELECT 1 FROM tblTeamRoundScores WHERE TournamentName = ? "
+                                           "AND Round = ? AND GrossScoreTotal > 0 LIMIT 1"),
+                            {tournament, round})
         .isValid();
 }
 
-TeamMethodChange StoredTeamMethod(const QString& tournament, int round)
+bool RoundHasScores(const QString& tournament, int round)
+{
+    // The teams' cards are asked only when no golfer's card is scored. The golfers' table names
+    // its round column RoundNumber, the teams' table Round.
+    const bool golferScored =
+        Database::scalar(QStringLiteral("SELECT 1 FROM tblRoundScores WHERE TournamentName = ? "
+                                        "AND RoundNumber = ? AND GrossScoreTotal > 0 LIMIT 1"),
+                         {tournament, round})
+            .isValid();
+    return golferScored || TeamCardScored(tournament, round);
+}
+
+// The round's settings alone: its method and whether it plays one ball. The fields for what was
+// typed for its teams keep their defaults; StoredTeamMethod fills them.
+static TeamMethodChange StoredMethodSettings(const QString& tournament, int round)
 {
     TeamMethodChange stored;
     QSqlQuery q = Database::exec(QStringLiteral("SELECT Scramble, TeamScoringMethod FROM tblTournamentScoring "
@@ -40,14 +53,16 @@
     // The Scramble column holds the one-ball flag, and any nonzero value counts as one ball.
     stored.wasOneBall = StoredNumber(q.value(0)) != 0;
     stored.method = q.value(1).toString();
-    q.finish();
+    return stored;
+}
+
+TeamMethodChange StoredTeamMethod(const QString& tournament, int round)
+{
+    TeamMethodChange stored = StoredMethodSettings(tournament, round);
     // A round not playing one ball keeps typedScores false and typedHandicaps empty, so losesTyped
     // is false for it.
     if (!stored.wasOneBall) return stored;
-    stored.typedScores = Database::scalar(QStringLiteral("SELECT 1 FROM tblTeamRoundScores WHERE TournamentName = ? "
-                                                         "AND Round = ? AND GrossScoreTotal > 0 LIMIT 1"),
-                                          {tournament, round})
-                             .isValid();
+    stored.typedScores = TeamCardScored(tournament, round);
     // The typed handicaps that stand: those the round's work keeps (a team with members).
     QSqlQuery typed = Database::exec(QStringLiteral("SELECT Team, GolfersName, AdjCourseHandicap FROM tblTeam "
                                                     "WHERE TournamentName = ? AND Round = ? AND HandicapTyped <> 0 "
@@ -63,17 +78,23 @@
     return stored;
 }
 
+// What becomes of the typed handicaps, as the rest of a sentence that begins with each team; empty
+// when no team's typed handicap stands. One team is named on its own, several are counted and then
+// named through BriefNames.
+static QString HandicapsLostClause(const QStringList& teams)
+{
+    if (teams.isEmpty()) return QString();
+    const QString lost = teams.size() == 1
+                             ? QStringLiteral("the handicap typed for %1 is lost.").arg(teams.first())
+                             : QStringLiteral("the handicaps typed for %1 teams are lost: %2.")
+                                   .arg(QString::number(teams.size()), BriefNames(teams));
+    return QStringLiteral("plays off the average of its members' handicaps, and ") + lost;
+}
+
 QString TypedTeamFiguresQuestion(int round, const QString& newMethod, const TeamMethodChange& stored)
 {
     const QString with = QStringLiteral("With \"%1\" ").arg(newMethod);
-    QString average;  // what becomes of the typed handicaps
-    // average holds the handicap sentence only when some team's typed handicap stands; one team is
-    // named on its own, several are counted and then named through BriefNames.
-    if (const QStringList& teams = stored.typedHandicaps; !teams.isEmpty())
-        average = QStringLiteral("plays off the average of its members' handicaps, and ") +
-                  (teams.size() == 1 ? QStringLiteral("the handicap typed for %1 is lost.").arg(teams.first())
-                                     : QStringLiteral("the handicaps typed for %1 teams are lost: %2.")
-                                           .arg(QString::number(teams.size()), BriefNames(teams)));
+    const QString average = HandicapsLostClause(stored.typedHandicaps);
     QStringList parts;
     // With typed scores, the loss of the scores is told first, and the handicap sentence follows
     // as a part of its own.
@@ -85,6 +106,10 @@
                      QStringLiteral("the team cards are worked out from the golfers' cards, and the team scores typed "
                                     "in are lost.");
         if (!average.isEmpty()) parts << QStringLiteral("Each team then ") + average;
+    } else if (average.isEmpty()) {
+        // Nothing typed is lost: only where the team cards come from changes.
+        parts << QStringLiteral("In round %1 each team plays one ball.  ").arg(round) + with +
+                     QStringLiteral("the team cards are worked out from the golfers' cards.");
     } else {
         parts << QStringLiteral("In round %1 each team plays one ball.  ").arg(round) + with +
                      QStringLiteral("each team ") + average;
@@ -97,14 +122,12 @@
 {
     // Only a change into one ball counts: a round that already played one ball, or that still does
     // not as now stored, is left alone and reports no score. The method is read again here, so
-    // this must run after the settings are written.
-    if (before.wasOneBall || !StoredTeamMethod(tournament, round).wasOneBall) return false;
+    // this must run after the settings are written. The settings alone are read: the cards are
+    // still those worked out from the golfers' cards, so nothing on them counts as typed.
+    if (before.wasOneBall || !StoredMethodSettings(tournament, round).wasOneBall) return false;
     // Whether a card held a score is read before the update, since afterwards every gross total is
     // 0.
-    const bool scored = Database::scalar(QStringLiteral("SELECT 1 FROM tblTeamRoundScores WHERE TournamentName = ? "
-                                                        "AND Round = ? AND GrossScoreTotal > 0 LIMIT 1"),
-                                         {tournament, round})
-                            .isValid();
+    const bool scored = TeamCardScored(tournament, round);
     QStringList holes;
     // Builds "Hole1Score = 0, ..., Hole18Score = 0", so every hole and the out, in and total sums
     // are zeroed while the other figure columns are left as they are.
